There is no way to ask `tarvel-cli profile` how two profile files differ. `export` leaves out the sensor type and both scales, and `check` prints one file at a time, so a technician has to compare two printouts by eye.

Please add `profile compare FILE FILE`. It should print each differing setting and each differing worksheet cell with both values, the Seg column aside, then a total. It exits 0 when nothing differs and 1 when something differs or a file does not load, naming every file that fails. List it in the usage text. `check` and `export` must keep printing what they print today.

The profile verbs that read a finished profile file are `check` and `export`, and each takes a single FILE. `ProfileVerbs` enforces this with `in.Count() != 1`, and any verb it does not know falls through to `in.Usage()`. The question of what changed between two profiles therefore has no direct answer from the program.

The workarounds lose information or add noise. `Export` prints only `TableToCsv` of the parsed table, so two files with identical rows, one in Fahrenheit and one in Celsius, export to identical text. `Check` does print the settings, but its rows are right-aligned in columns, so one longer cell probably shifts the padding of every line and a text comparison then flags rows that did not change. It also runs the console's checks, whose messages have nothing to do with comparing.

I want a `compare` verb that works on the parsed data: the three fields of `ProfileSettings` and the cells of the two tables. I considered adding the settings to the CSV that `export` prints and leaving the comparison to outside tools. That would change output that other scripts may read, and the worksheet CSV is also an input format, so I leave it alone.

Take two files that hold sensor K, Fahrenheit and minutes, and that differ only in row 3, where the Duration cell is "10" in the first and "15" in the second. Today `profile compare a.txt b.txt` reaches the count test with two words, fails it and returns the usage exit code, 2. With the new verb it prints the two file names, then a line for row 3 under the Duration column's title with "10" -> "15", then "Differences: 1", and it returns `kExitFailed`, which is 1.

For a second example, take two files with the same rows where the first is in Fahrenheit and the second in Celsius. `export` gives the same text for both. `compare` prints `Temperature scale: "Fahrenheit" -> "Celsius"` and "Differences: 1". The cells are not converted between scales: "100" in both files counts as the same cell, and the line about the scale tells the reader that the two numbers mean different temperatures.

Cells are compared as the text that the parser returns. "10" and "10.0" are therefore reported as different, even though they are the same number. I prefer that to a numeric comparison, because the table also holds actions, commands and notify entries that are not numbers, and a single rule for all columns is easier to trust. Trailing blanks also count, since `ParseProfileText` keeps them, and the quotes around each value make them visible.

The Seg column is skipped by starting at `profile::kStartTime`. It is only a row number, so a difference there says nothing about the program the file describes. All rows from 1 to `kLastSegmentRow` are visited instead of stopping at `LastProfileRow`, because that function looks at columns 1 to 6 and a row that holds only a command or a notify entry would be missed. A row that exists in just one file appears as its entered cells against "".

The comparison goes row by row and does not try to align inserted segments. If someone inserts a segment near the top, most rows after it are reported. Alignment is awkward here because an insertion normally also moves the start times of the later rows, so whole rows would rarely match. A plain positional comparison is predictable, and each line names a row that the user can find in the worksheet.

`Compare` needs the settings and the table of two files, and `Check` and `Export` already repeat the same load-and-report block. I would rather have one `LoadProfile` that prints the existing "Error: Unable to load profile" message and returns an optional than write that block a third and a fourth time. `PrintLoadError` then has no separate purpose, and its message moves into the loader unchanged.

The words for the scales need the same treatment. `Check` spells them inline as " (Fahrenheit)", " (minutes)" and so on, and `compare` needs the bare words. Two `ScaleWord` overloads supply them, and `Check` adds the space and the brackets itself. For a Fahrenheit file in minutes it still prints "Temperature scale: F (Fahrenheit)" and "Time scale: M (minutes)", with the letters still taken from the text. "Profile is valid" still comes first once the file has loaded, because parsing the table inside the loader prints nothing.

Both files are loaded before `Compare` tests either result. If both are unusable, both messages appear on the error stream and the user does not have to fix one to learn about the other. In that case nothing goes to standard output, because the heading with the two names is printed only after both loads succeed. Like `Export`, `Compare` does not call `Verify`: a profile that the console's checks refuse is a likely candidate for comparison with a good one.

For exit codes I follow what `check` does: `kExitOk` for the good answer and `kExitFailed` otherwise. A difference and a load failure therefore share the value 1. A separate code would need a new constant in the shared header, and 2 already means bad arguments. A script can still tell the two cases apart, because only a completed comparison ends with "No differences" or a "Differences:" line.

One detail of the counting matters. The settings and the rows are counted by two functions that also print. Adding their results in a single expression would leave the order of the two calls unspecified in C++, so the rows could appear before the settings. I store the first count and then add the second in its own statement.

In `ProfileVerbs` the expected number of words depends on the verb: two for `compare` and one for everything else. The refusal of `--sensor`, `--temp` and `--time` then covers the new verb through the same condition, and an unknown verb still gets the usage whatever its word count. The usage text gains one line, so anything that prints `kUsage` shows the new form as well.

Tests should pin down the same file given twice (exit 0, "No differences"), one differing cell, each setting differing alone, a row present in only one file, and a difference in a row that holds only a command. They should also cover two missing files producing two error messages, `compare` with one or three words giving the usage, and the unchanged output of `check` and `export` for a known file.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile verbs: check loads a profile file, prints its scales and rows and runs the
- * console's profile checks; export prints a file's table as CSV; build turns a worksheet CSV into
+ * console's profile checks; export prints a file's table as CSV; compare prints the settings and
+ * the cells in which two files differ; build turns a worksheet CSV into
  * a profile file. Build reads the CSV under a size cap, parses it into a table, passes each
  * entered cell through the editor's cell check, builds the profile text and verifies that text
  * before saving it, so no file is written unless every step passes. Check messages go to standard
@@ -29,6 +30,7 @@
     "usage: tarvel-cli [--home DIR] profile check FILE\n"
     "       tarvel-cli [--home DIR] profile build --sensor S --temp F|C --time S|M|H IN.csv OUT.txt\n"
     "       tarvel-cli [--home DIR] profile export FILE\n"
+    "       tarvel-cli [--home DIR] profile compare FILE FILE\n"
     "       tarvel-cli [--home DIR] profile fill --sensor S --temp F|C --time S|M|H IN.csv OUT.csv\n";
 
 // A worksheet of 255 rows is a few kilobytes; anything this large is not one.
@@ -50,8 +52,32 @@
   std::ostream& out_;
 };
 
-void PrintLoadError(Context& ctx, const std::string& file, const Status& why) {
-  ctx.err << "Error: Unable to load profile\n" << file << ": " << why.message() << "\n";
+// A profile file as loaded: its text, and the settings and the table read from that text.
+struct LoadedProfile {
+  std::string text;
+  profile::ProfileSettings settings;
+  ProfileTable table;
+};
+
+// Nothing when the file does not load; the reason has then gone to the error stream.
+std::optional<LoadedProfile> LoadProfile(Context& ctx, const std::string& file) {
+  auto text = profile::LoadProfileFile(file);
+  if (!text) {
+    ctx.err << "Error: Unable to load profile\n" << file << ": " << text.status().message() << "\n";
+    return std::nullopt;
+  }
+  return LoadedProfile{*text, profile::SettingsOfText(*text), profile::ParseProfileText(*text)};
+}
+
+// The scales in words, as check and compare print them.
+std::string_view ScaleWord(profile::TemperatureScale scale) {
+  return scale == profile::TemperatureScale::Fahrenheit ? "Fahrenheit" : "Celsius";
+}
+
+std::string_view ScaleWord(profile::TimeScale scale) {
+  return scale == profile::TimeScale::Seconds   ? "seconds"
+         : scale == profile::TimeScale::Minutes ? "minutes"
+                                                : "hours";
 }
 
 // The rows as the worksheet shows them: one column per title, right-aligned.
@@ -75,6 +101,35 @@
   }
 }
 
+// One line of compare, the first file's value before the second's; nothing when they are equal.
+// The values are quoted, so an empty one and trailing blanks can be seen. Returns the lines printed.
+int PrintIfDifferent(std::ostream& out, std::string_view what, std::string_view first, std::string_view second) {
+  if (first == second) return 0;
+  out << what << ": \"" << first << "\" -> \"" << second << "\"\n";
+  return 1;
+}
+
+// The settings that differ, one line each; returns how many.
+int CompareSettings(std::ostream& out, const profile::ProfileSettings& first, const profile::ProfileSettings& second) {
+  int differences = PrintIfDifferent(out, "Sensor type", first.sensorType, second.sensorType);
+  differences += PrintIfDifferent(out, "Temperature scale", ScaleWord(first.temperatureScale),
+                                  ScaleWord(second.temperatureScale));
+  differences += PrintIfDifferent(out, "Time scale", ScaleWord(first.timeScale), ScaleWord(second.timeScale));
+  return differences;
+}
+
+// The cells that differ as text, one line each; returns how many. Seg only numbers the rows and is
+// left out. Every row is visited, as a row may hold nothing but a command or a notify entry.
+int CompareCells(std::ostream& out, const ProfileTable& first, const ProfileTable& second) {
+  int differences = 0;
+  for (int row = 1; row <= profile::kLastSegmentRow; ++row)
+    for (int column = profile::kStartTime; column < profile::kTableColumns; ++column) {
+      const std::string what = "Row " + std::to_string(row) + ", " + std::string(profile::ColumnTitles()[column]);
+      differences += PrintIfDifferent(out, what, first.at(row, column), second.at(row, column));
+    }
+  return differences;
+}
+
 // The checks of every profile verb, compile and upload: one function, the console's.
 bool Verify(Context& ctx, const ProfileTable& table, const profile::ProfileSettings& settings) {
   // The checks' messages go to standard output, not to the error stream.
@@ -83,40 +138,47 @@
 }
 
 int Check(Context& ctx, const std::string& file) {
-  auto text = profile::LoadProfileFile(file);
-  if (!text) {
-    PrintLoadError(ctx, file, text.status());
-    return kExitFailed;
-  }
+  auto loaded = LoadProfile(ctx, file);
+  if (!loaded) return kExitFailed;
   // Printed as soon as the file loads; the checks run after the rows and decide the exit code.
   ctx.out << "Profile is valid\n";
-  profile::ProfileSettings settings = profile::SettingsOfText(*text);
+  const profile::ProfileSettings& settings = loaded->settings;
   // The scale letters are printed as the file holds them, and the words in brackets come from the
   // parsed settings.
-  char temperature = profile::TemperatureScaleField(*text);
-  char time = profile::TimeScaleField(*text);
+  char temperature = profile::TemperatureScaleField(loaded->text);
+  char time = profile::TimeScaleField(loaded->text);
   ctx.out << "Sensor type: " << settings.sensorType << "\n"
-          << "Temperature scale: " << temperature
-          << (settings.temperatureScale == profile::TemperatureScale::Fahrenheit ? " (Fahrenheit)" : " (Celsius)")
-          << "\nTime scale: " << time
-          << (settings.timeScale == profile::TimeScale::Seconds   ? " (seconds)"
-              : settings.timeScale == profile::TimeScale::Minutes ? " (minutes)"
-                                                                  : " (hours)")
-          << "\n";
-  ProfileTable table = profile::ParseProfileText(*text);
-  PrintRows(ctx.out, table, profile::LastProfileRow(table));
-  return Verify(ctx, table, settings) ? kExitOk : kExitFailed;
+          << "Temperature scale: " << temperature << " (" << ScaleWord(settings.temperatureScale) << ")\n"
+          << "Time scale: " << time << " (" << ScaleWord(settings.timeScale) << ")\n";
+  PrintRows(ctx.out, loaded->table, profile::LastProfileRow(loaded->table));
+  return Verify(ctx, loaded->table, settings) ? kExitOk : kExitFailed;
 }
 
 int Export(Context& ctx, const std::string& file) {
-  auto text = profile::LoadProfileFile(file);
-  if (!text) {
-    PrintLoadError(ctx, file, text.status());
-    return kExitFailed;
-  }
+  auto loaded = LoadProfile(ctx, file);
+  if (!loaded) return kExitFailed;
   // The table as parsed, with no checks run.
-  ctx.out << profile::TableToCsv(profile::ParseProfileText(*text));
+  ctx.out << profile::TableToCsv(loaded->table);
   return kExitOk;
+}
+
+// Where two files differ, row by row. Like export it runs no checks, so a profile the console
+// refuses can still be compared with a good one.
+int Compare(Context& ctx, const std::string& firstFile, const std::string& secondFile) {
+  // Both are loaded before either failure ends the verb, so each file that fails is named.
+  auto first = LoadProfile(ctx, firstFile);
+  auto second = LoadProfile(ctx, secondFile);
+  if (!first || !second) return kExitFailed;
+  ctx.out << "First file: " << firstFile << "\nSecond file: " << secondFile << "\n";
+  // Two statements, so that the settings are printed before the cells.
+  int differences = CompareSettings(ctx.out, first->settings, second->settings);
+  differences += CompareCells(ctx.out, first->table, second->table);
+  if (differences == 0) {
+    ctx.out << "No differences\n";
+    return kExitOk;
+  }
+  ctx.out << "Differences: " << differences << "\n";
+  return kExitFailed;
 }
 
 // Every entered cell passes the editor's per-cell check, as if typed into the worksheet.
@@ -228,12 +290,14 @@
     auto build = ReadProfileFileArgs(in);
     return build ? Build(ctx, *build) : in.Usage();
   }
-  // check and export take exactly one FILE and none of build's options. Any other verb, an empty
-  // one included, gets the usage.
-  if (!in.ok() || in.Count() != 1 || in.Option("--sensor") || in.Option("--temp") || in.Option("--time"))
+  // check and export take exactly one FILE, compare takes exactly two, and none of them takes
+  // build's options. Any other verb, an empty one included, gets the usage.
+  const std::size_t files = what == "compare" ? 2 : 1;
+  if (!in.ok() || in.Count() != files || in.Option("--sensor") || in.Option("--temp") || in.Option("--time"))
     return in.Usage();
   if (what == "check") return Check(ctx, in.Word(0));
   if (what == "export") return Export(ctx, in.Word(0));
+  if (what == "compare") return Compare(ctx, in.Word(0), in.Word(1));
   return in.Usage();
 }
 
